The phone-directory screen has no quick way to start a new search. The five text boxes, the area-code box and "Prikaži sve" each have to be put back by hand, and the grid refilters after each one. Showing the screen again restores only the area code. Add a reset to the search panel, and to the "Opcije" menu with a key, that returns all of them to their starting state with one refilter and leaves the cursor in "Ime". It should be available only when there is something to reset, including during an Internet search.

The screen filters on seven inputs together: the texts of edtIme, edtPrezime, edtUlica, edtBroj and edtTelefon, the area code and the "Prikaži sve" check box. That suits narrowing a search, but it makes it awkward to begin a different one. A leftover street or number keeps hiding entries until the user finds the box that still holds it.

FormShow is the only place among these lines that puts anything back. It sets SelectedAreaCode to "021" and selects "Novi Sad 021" in cbxMG with signals blocked, then filters once. The text boxes and the check box are not touched there, so showing the screen again does not give a clean search either.

Take a user who has typed "Petar" in edtIme and "Bulevar" in edtUlica, picked "Beograd 011" and ticked "Prikaži sve". Going back by hand takes four separate actions at best, and ApplyLocalFilter runs after each of them. After the first one it still filters with ulica "Bulevar", areaCode "011" and showAll true, which is a result nobody asked for. Deleting the texts letter by letter adds a run for each letter.

With the new command the same state goes back in one step. resetSearch empties the five boxes, unticks the check box and selects the default town, all with signals blocked, and then calls ApplyLocalFilter once. That single run sees five empty texts, areaCode "021" and showAll false, which is the starting state.

The blocking matters because each of these widgets starts a filter of its own when it changes. Calling clear() on the boxes without it would run one filter for every box that held text, and each run also processes pending events, so the grid could paint the states in between. FormShow already uses QSignalBlocker on cbxMG for this reason, so I follow the same pattern.

FormShow and the reset need the same step for the area code, so I move it into selectDefaultArea and call it from both. It reads the code from the data of the selected item instead of repeating "021" beside the town. For "Novi Sad 021" that data is "021", so FormShow ends with the same SelectedAreaCode as today. Outside the areaCodes list, the town text now stands only in defaultTown, which the constructor uses for its initial choice as well.

I considered making FormShow empty everything, which would need no new control. That would change what a user finds on coming back to the screen, because typed texts stay in place today. It would also do nothing for someone who wants a second search while the window is open. An explicit command covers that case and leaves FormShow's behaviour alone.

The command should be on only when there is something to reset. searchIsSet answers that: any text box that is not empty, the check box ticked, or a town other than the default. Spaces count as text, since they are handed to the filter as typed. With only "Beograd 011" picked and every box empty the reset is on, and after it runs the reset is off.

ApplyLocalFilter is the natural place to refresh that state, because changes in the boxes, FormShow and the reset itself all go through it. The refresh has to come before the m_ds check. Otherwise a screen opened without its data module would accept typed text and keep the reset switched off. The constructor comment says ApplyLocalFilter does nothing in that case, so it has to be reworded.

The header does not change with this, so the new button gets no member. It has the object name btnPonisti, and updateResetCommand looks up the button and its menu action by name. Two findChild calls per keystroke are a small cost beside refiltering the table. The helpers can be plain functions in the unnamed namespace, because the widgets, SelectedAreaCode and ApplyLocalFilter are all public in TfIEImenik.

The existing loop creates a menu action for each web button and collects it in m_webActions, which setWebEnabled switches off during a request. The reset needs the same naming, shortcut and click wiring, but it must not be in that list. I therefore turn the loop's body into a small lambda that returns the action. The two web commands still go into m_webActions, and the reset's command does not. A running Internet search works on copies of the box contents, so emptying the boxes meanwhile cannot disturb it.

Focus needs some care. When the user clicks the button, ApplyLocalFilter disables it, and Qt then passes the focus on to whichever widget comes next. I set the focus to edtIme before filtering, so the cursor ends up where a new search begins. I also turn autoDefault off, so that the dialog never picks this button as the one Enter presses while somebody is typing.

The key is Ctrl+Shift+P. It does not collide with Ctrl+I and Ctrl+M of the two web commands. The base class has keys of its own for its actions, and I still have to check that none of them is the same, because Qt triggers neither action when a shortcut is ambiguous.

A test should fill all five boxes, pick "Beograd 011", tick the check box and trigger aPonisti. It should then expect empty texts, "Novi Sad 021", SelectedAreaCode "021", an unticked box and both the button and the action disabled. A second test should check that a single typed letter turns the reset on and that deleting the letter turns it off again. A third should start an Internet search with text in a box and confirm that the reset stays enabled while btnInternet and btnMapa are off.

@@ -1,10 +1,11 @@
 /*
  * Runs a phone-directory screen over a local table, with search boxes and a two-part (town, code)
  * area-code box. Every change in a box rebuilds the filter from all boxes and applies it to the
- * table. The two buttons, and menu commands bound to them, start work on a background thread: one
- * fetches white-pages results into the database over a connection of its own, the other looks up
- * the current row's street on a city map. While either runs, both buttons and their commands are
- * off; the finishing callback turns them back on, refreshes the grid and reports the outcome.
+ * table. A reset button puts all boxes back to their starting state with a single filter. The two
+ * web buttons start work on a background thread: one fetches white-pages results into the database
+ * over a connection of its own, the other looks up the current row's street on a city map. While
+ * either runs, both web buttons and their commands are off; the finishing callback turns them back
+ * on, refreshes the grid and reports the outcome. Each of the three buttons has a menu command.
  * Insert and edit are switched off.
  */
 #include "f_IEImenik.h"
@@ -28,6 +29,67 @@
 
 namespace {
 constexpr int EditLength = 50; // the columns' width: longer text is stopped at the keyboard
+
+// The town the screen starts from and a reset goes back to, as the area-code box shows it.
+QString defaultTown()
+{
+    return QStringLiteral("Novi Sad 021");
+}
+
+// The boxes that take typed text.
+QList<QLineEdit *> searchEdits(const TfIEImenik &f)
+{
+    return {f.edtIme, f.edtPrezime, f.edtUlica, f.edtBroj, f.edtTelefon};
+}
+
+// Picks the default town and its code. With signals blocked cbxMGChange does not run, so the
+// caller decides when to filter.
+void selectDefaultArea(TfIEImenik &f)
+{
+    const QSignalBlocker quiet(f.cbxMG);
+    f.cbxMG->setCurrentText(defaultTown());
+    f.SelectedAreaCode = f.cbxMG->currentData().toString();
+}
+
+// Whether any box differs from the state a reset would give it.
+bool searchIsSet(const TfIEImenik &f)
+{
+    const QList<QLineEdit *> edits = searchEdits(f);
+    for (const QLineEdit *e : edits) {
+        if (!e->text().isEmpty())
+            return true;
+    }
+    return f.CheckBox1->isChecked() || f.cbxMG->currentText() != defaultTown();
+}
+
+// The reset button and its menu command are on only while there is something to reset.
+void updateResetCommand(const TfIEImenik &f)
+{
+    const bool set = searchIsSet(f);
+    if (auto *button = f.findChild<QPushButton *>(QStringLiteral("btnPonisti")))
+        button->setEnabled(set);
+    if (auto *action = f.findChild<QAction *>(QStringLiteral("aPonisti")))
+        action->setEnabled(set);
+}
+
+// Every box changes silently, so the table is filtered once, with all of them already reset.
+void resetSearch(TfIEImenik &f)
+{
+    const QList<QLineEdit *> edits = searchEdits(f);
+    for (QLineEdit *e : edits) {
+        const QSignalBlocker quiet(e);
+        e->clear();
+    }
+    {
+        const QSignalBlocker quiet(f.CheckBox1);
+        f.CheckBox1->setChecked(false);
+    }
+    selectDefaultArea(f);
+    // Before the filter, which switches the reset button off: a disabled button would hand the
+    // focus to whatever comes next.
+    f.edtIme->setFocus();
+    f.ApplyLocalFilter();
+}
 }
 
 // Built on first call and shared by every screen. The first text is what the box shows; the second
@@ -72,9 +134,9 @@
     return list;
 }
 
-// m_ds is null when the data module is missing; ApplyLocalFilter then does nothing, so the screen
-// still opens. The settings are read once here, and later changes to them are not seen by this
-// screen.
+// m_ds is null when the data module is missing; ApplyLocalFilter then filters nothing and only
+// updates the reset command, so the screen still opens. The settings are read once here, and later
+// changes to them are not seen by this screen.
 TfIEImenik::TfIEImenik(QWidget *parent)
     : TcData(parent), m_ds(dmPodaci ? dmPodaci->adsIEImenik : nullptr),
       m_settings(InternetSettings::load()), m_webTimeoutMs(WebClient::DefaultTimeoutMs)
@@ -115,7 +177,7 @@
         cbxMG->addItem(a.first, a.second);
     // No handler is connected yet, so this only sets the visible choice; SelectedAreaCode stays
     // empty until FormShow sets it to match.
-    cbxMG->setCurrentText(QStringLiteral("Novi Sad 021"));
+    cbxMG->setCurrentText(defaultTown());
     CheckBox1 = new QCheckBox(QStringLiteral("Prikaži sve"), Panel1);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     btnInternet = new QPushButton(QStringLiteral("Kreni pretragu po Internetu"), Panel1);
@@ -140,6 +202,15 @@
     g->addWidget(edtTelefon, 2, 1);
     g->addWidget(btnInternet, 2, 3);
     g->addWidget(btnMapa, 2, 5);
+    // Under the boxes it empties; off until one of them is changed.
+    auto *btnPonisti = new QPushButton(QStringLiteral("Poništi uslove pretrage"), Panel1);
+    btnPonisti->setObjectName(QStringLiteral("btnPonisti"));
+    btnPonisti->setToolTip(QStringLiteral("Prazni sva polja pretrage i vraća mrežnu grupu na ") + defaultTown());
+    // Enter in a search box must never empty the boxes.
+    btnPonisti->setAutoDefault(false);
+    btnPonisti->setEnabled(false);
+    connect(btnPonisti, &QPushButton::clicked, this, [this] { guarded(this, [this] { resetSearch(*this); }); });
+    g->addWidget(btnPonisti, 3, 1);
     g->setColumnStretch(1, 2);
     g->setColumnStretch(3, 2);
     g->setColumnStretch(5, 1);
@@ -167,39 +238,41 @@
     aInsert->setEnabled(false);
     aEdit->setEnabled(false);
     // From the keyboard too: each button's command in the "Opcije" menu, with its key.
-    for (auto [button, key] : {std::pair{btnInternet, QKeySequence(Qt::CTRL | Qt::Key_I)}, {btnMapa, QKeySequence(Qt::CTRL | Qt::Key_M)}}) {
+    auto addCommand = [this](QPushButton *button, const QKeySequence &key) {
         auto *a = new QAction(button->text(), this);
-        // The button's name loses its first three letters: "btnInternet" gives "aInternet" and
-        // "btnMapa" gives "aMapa".
+        // The button's name loses its first three letters: "btnInternet" gives "aInternet",
+        // "btnMapa" gives "aMapa" and "btnPonisti" gives "aPonisti".
         a->setObjectName(QStringLiteral("a") + button->objectName().mid(3));
         a->setShortcut(key);
         // The command clicks the button itself, so both paths run the same handler and the
         // button's enabled state governs both.
         connect(a, &QAction::triggered, button, &QPushButton::click);
         addMenuAction(a);
-        // Kept so that setWebEnabled can switch the commands together with their buttons.
-        m_webActions << a;
-    }
+        return a;
+    };
+    // Kept so that setWebEnabled can switch the web commands together with their buttons.
+    for (auto [button, key] : {std::pair{btnInternet, QKeySequence(Qt::CTRL | Qt::Key_I)}, {btnMapa, QKeySequence(Qt::CTRL | Qt::Key_M)}})
+        m_webActions << addCommand(button, key);
+    // The reset waits on no server, so it is not among the web commands and stays usable while one
+    // of them runs. Like its button it is off until a box is changed.
+    addCommand(btnPonisti, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P))->setEnabled(false);
     // Runs only after the panel, the grid columns and the commands exist.
     FormCreate();
 }
 
 void TfIEImenik::FormShow()
 {
-    // Each showing starts from the Novi Sad code, whatever was picked before.
-    SelectedAreaCode = QStringLiteral("021");
-    {
-        // With signals blocked, cbxMGChange does not run, and the single filter below is the only
-        // one applied.
-        const QSignalBlocker quiet(cbxMG);
-        cbxMG->setCurrentText(QStringLiteral("Novi Sad 021"));
-    }
+    // Each showing starts from the Novi Sad code, whatever was picked before; the typed texts stay.
+    // The town is picked silently, so the single filter below is the only one applied.
+    selectDefaultArea(*this);
     ApplyLocalFilter();
     TcData::FormShow();
 }
 
 void TfIEImenik::ApplyLocalFilter()
 {
+    // Every change of a box comes through here, with or without a table to filter.
+    updateResetCommand(*this);
     if (!m_ds)
         return;
     DirectoryFilter f;
@@ -233,8 +306,9 @@
 }
 } // namespace
 
-// Both buttons and both menu commands change together, so none of them can start a second request
-// while one is running.
+// Both web buttons and their menu commands change together, so none of them can start a second
+// request while one is running. The reset is left alone: a running search has its own copies of
+// the boxes' texts.
 void TfIEImenik::setWebEnabled(bool enabled)
 {
     btnInternet->setEnabled(enabled);
